Laying out a form report's rows is hard to follow and risky to extend. One routine both counts the rows that fit on a page and draws them, steered by two boolean arguments, with a start index and an end position that no caller needs. What a row holds is spread over three independent flags that could contradict each other. We want measuring and drawing to be separate steps that share one calculation of a row's position, and each row to have exactly one kind of value. Printed output and page breaks must stay exactly as they are.

I start from `LayOutRows`, because it does two jobs. With `fit` set and `draw` clear it answers how many rows a page takes. With `draw` set and `fit` clear it puts the rows on the device. The signature also allows both or neither, but `FormReport` uses just those two combinations, so the two booleans really select between two different functions.

The other parameters show the same drift. Both the paging loop and the drawing code in `FormReport` pass 0 for `first`, because the paging loop and the continued branch already slice the rows with `RowsFrom`, and the remaining branch wants all of them. Both places also declare an `end` variable to receive the y below the last row, and neither reads it afterwards. A reader has to check this before trusting that the values do not matter.

The second problem is in `FormRow`. It carries `wrapped`, `nameList` and `money` as separate booleans, although a value is only ever one of those things or a plain line. The type permits a row that is both wrapped and money. `LayOutRows` would then measure it as wrapped text but draw it as an amount, since the drawing chain tests `money` before `wrapped` while the measuring tests `wrapped` by itself. No row built by the `money` lambda or by the names row of the plan summary does this, so it is a trap for the next row type and not a present fault.

The measurement must not be duplicated when I split the routine. If counting and drawing each computed a row's bottom in their own way, a later correction to one of them would make a page promise rows that the drawing then clips. So the position of a row becomes one value, `FormRowBox`, computed by `BoxOf`. `RowsFitting` and `DrawRows` both go through it, and neither has arithmetic of its own beyond moving `y` to the box's bottom.

The box holds `top` and `bottom`, the `needed` limit, the x of the second value and the right edge of the first value. `needed` deserves its own field. For every kind except a name list it equals `bottom`. A name list is as tall as its names, but it may start on a page when only its first line fits, because it stops there with a note. Setting `needed` before `bottom` is extended for the names states that exception in one place.

For the kinds I use an enumeration, `FormRowKind`, with plain, wrapped, money and name list. I considered a class per kind with virtual measure and draw functions, but rows are copied by value into page vectors, so that would need pointers or a variant for four short cases. A `switch` over the enumeration is enough, and a compiler that warns about unhandled enumerators will point to it when a kind is added.

The constructor keeps its `bool wrap` argument and translates it into the kind. The report procedures build their rows with brace lists that end in `true` for wrapped text, and changing every one of those lines would add noise without making the layout clearer. The money and name-list rows are set after construction today, so they simply assign `kind` where they used to set a flag.

Take a name list as a check, with a line height of 20, a frame bottom of 100, three names and a top of 60. At present `needed` is 80, so the list may start on the page, and `bottom` is 120. The first name is drawn at 60, because 60 plus two lines is 100 and does not pass the bottom. At 80 the second name is not the last and 120 passes the bottom, so the note is drawn and the loop ends. In the new code `BoxOf` gives the same 80 and 120, and `DrawNameList` makes the same comparisons with the same outcome.

Now a money row, with `valueLeft` at 200, an average character width of 8, `sideCells` of 14 and an income column 120 wide. `SideX` computes 312 from the cells and 328 from the column, and returns 328 because the row is money. Testing `kind` instead of the flag leaves that result alone. The income still ends at 320, "Cost: " starts at 328, and the cost ends one label width and one cost column further right. A plain row with the same `sideCells` would still get 312.

The second value needs care. Today it is drawn as text after the value for every row that has one, except for money rows, whose second value is already drawn as an amount. In `DrawFormRow` the money case returns from the function, and the other cases fall out of the `switch` to the shared text output. A wrapped row with a second value, such as the one for the grid line probably is, therefore keeps both texts on its first line.

There is one small difference in the work done, though not in the result. The present loop keeps measuring rows after one has started too low to be drawn. `DrawRows` stops at that row. A box's bottom is at least one line below its top, and blank lines only push the next top further down, so no later row could have been drawn. This matters mainly for the branch that does not continue on further pages, where rows can run past the frame bottom.

On the counting side, the rule that a page always takes at least one row stays, because `RowsFitting` tests the limit only once `count` is above 0. A single wrapped value taller than the page is therefore still accepted and cut at the frame bottom, and the paging loop still advances. With no rows left the count is 0, as before, and `endOfData` becomes true through the same comparison.

Nothing outside this code should notice. The print dialogs and the report runner call the report procedures, and those signatures do not change. The new types and functions are helpers for the form reports only, and I give the types a `Form` prefix so that they are unlikely to clash with names from the included headers.

A test should pin the output and not the helpers. It should record the event detail and the plan summary on a short page and compare texts, positions and page count with what they give today. The useful cases are a name list that starts on the last line of a page, a wrapped value that moves whole to the next page, and a money row whose income is wider than the default column. The existing report tests probably cover part of this and should pass unaltered.

@@ -39,19 +39,26 @@
   return text;
 }
 
+// What the value of a form row is, and so how it is measured and drawn.
+enum class FormRowKind {
+  kPlain,     // one line of text
+  kWrapped,   // text on as many lines as it takes
+  kMoney,     // value and side are amounts: income, then "Cost:" and the cost
+  kNameList,  // the names, one per row
+};
+
 // One row of a form.
 struct FormRow {
   FormRow(int blank, std::string l, std::string v, bool wrap = false)
-      : blankBefore(blank), label(std::move(l)), value(std::move(v)), wrapped(wrap) {}
+      : blankBefore(blank), label(std::move(l)), value(std::move(v)),
+        kind(wrap ? FormRowKind::kWrapped : FormRowKind::kPlain) {}
   int blankBefore = 0;     // blank lines before the row
   std::string label;
   std::string value;
-  bool wrapped = false;
+  FormRowKind kind = FormRowKind::kPlain;
   std::string side;        // a second value on the same row ...
   int sideCells = 0;       // ... this many average characters right of the value column
-  bool nameList = false;   // the value is a list of names, one per row
-  std::vector<std::string> names;
-  bool money = false;      // value and side are amounts: income, then "Cost:" and the cost
+  std::vector<std::string> names;  // of a kNameList row
 };
 
 struct FormGeometry {
@@ -83,7 +90,7 @@
   g->costWidth = least;
   g->costLabelWidth = dc->GetTextExtent(kCostLabel).width;
   for (const FormRow& row : rows) {
-    if (!row.money) continue;
+    if (row.kind != FormRowKind::kMoney) continue;
     g->incomeWidth = std::max(g->incomeWidth, dc->GetTextExtent(row.value).width);
     g->costWidth = std::max(g->costWidth, dc->GetTextExtent(row.side).width);
   }
@@ -92,7 +99,7 @@
 // The x of a row's second value.
 int SideX(const FormGeometry& g, const FormRow& row) {
   const int x = g.valueLeft + row.sideCells * g.ave;
-  return row.money ? std::max(x, g.valueLeft + g.incomeWidth + g.ave) : x;
+  return row.kind == FormRowKind::kMoney ? std::max(x, g.valueLeft + g.incomeWidth + g.ave) : x;
 }
 
 // An amount right-aligned to end at `right`. A number is never cut: one
@@ -134,57 +141,89 @@
   dc->DrawText(label, &r, platform::kDtRight | platform::kDtSingleLine | platform::kDtNoPrefix | platform::kDtWholeChars);
 }
 
-// Lays out (and with `draw`, draws) rows from `first` starting at `y`.
-// With `fit`, stops before a row whose bottom would pass the frame bottom
-// (a page always takes at least one row); a list of names needs only its
-// first row on the page, where it shows a name or the note that the list
-// goes on. Nothing is drawn below the frame bottom. Returns the rows laid
-// out; `*end` gets the y below the last.
-int LayOutRows(DeviceContext* dc, const FormGeometry& g, const std::vector<FormRow>& rows,
-               std::size_t first, int y, bool draw, bool fit, int* end) {
+// Where a row lies once the rows above it are placed.
+struct FormRowBox {
+  int top, bottom;  // without the blank lines before the row
+  int needed;       // the y that must not pass the frame bottom for the row to fit
+  int sideX;        // the left edge of the second value
+  int valueRight;   // the right edge of the value
+};
+
+// The box of `row` when the rows above it end at `y`. A list of names needs
+// only its first row on the page, where it shows a name or the note that
+// the list goes on.
+FormRowBox BoxOf(DeviceContext* dc, const FormGeometry& g, const FormRow& row, int y) {
+  FormRowBox box;
+  box.top = y + row.blankBefore * g.h;
+  box.bottom = box.top + g.h;
+  box.sideX = SideX(g, row);
+  box.valueRight = row.side.empty() ? g.right : std::min(g.right, box.sideX - g.ave);
+  if (row.kind == FormRowKind::kWrapped) {
+    box.bottom = WrappedBottom(dc, row.value, g.valueLeft, box.top, box.valueRight, g.h);
+  }
+  box.needed = box.bottom;
+  if (row.kind == FormRowKind::kNameList) {
+    box.bottom = box.top + g.h * std::max<int>(1, static_cast<int>(row.names.size()));
+  }
+  return box;
+}
+
+// How many of `rows` fit from `y` down to the frame bottom. A page always
+// takes at least one row.
+int RowsFitting(DeviceContext* dc, const FormGeometry& g, const std::vector<FormRow>& rows, int y) {
   int count = 0;
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    const FormRow& row = rows[i];
-    int top = y + row.blankBefore * g.h;
-    int bottom = top + g.h;
-    const int sideX = SideX(g, row);
-    const int valueRight = row.side.empty() ? g.right : std::min(g.right, sideX - g.ave);
-    if (row.wrapped) bottom = WrappedBottom(dc, row.value, g.valueLeft, top, valueRight, g.h);
-    const int needed = row.nameList ? top + g.h : bottom;
-    if (row.nameList) bottom = top + g.h * std::max<int>(1, static_cast<int>(row.names.size()));
-    if (fit && count > 0 && needed > g.bottom) break;
-    if (draw && top + g.h <= g.bottom) {
-      DrawLabel(dc, g, top, row.label);
-      if (row.nameList) {
-        // One name a row; the list stops where the page does, with a note
-        // on a row that still lies inside the frame.
-        int ny = top;
-        for (std::size_t k = 0; k < row.names.size(); ++k) {
-          const bool last = k + 1 == row.names.size();
-          if (ny + g.h > g.bottom) break;
-          if (!last && ny + 2 * g.h > g.bottom) {
-            RptTextCut(dc, g.valueLeft, ny, "(too many to list all on page)", g.right);
-            break;
-          }
-          RptTextCut(dc, g.valueLeft, ny, row.names[k], g.right);
-          ny += g.h;
-        }
-      } else if (row.money) {
-        DrawAmount(dc, row.value, g.valueLeft + g.incomeWidth, top, g.incomeWidth, g.right);
-        RptTextCut(dc, sideX, top, kCostLabel, g.right);
-        DrawAmount(dc, row.side, sideX + g.costLabelWidth + g.costWidth, top, g.costWidth, g.right);
-      } else if (row.wrapped) {
-        DrawWrapped(dc, row.value, g.valueLeft, top, valueRight, std::min(bottom, g.bottom));
-      } else {
-        RptTextCut(dc, g.valueLeft, top, row.value, valueRight);
-      }
-      if (!row.side.empty() && !row.money) RptTextCut(dc, sideX, top, row.side, g.right);
-    }
-    y = bottom;
+  for (const FormRow& row : rows) {
+    const FormRowBox box = BoxOf(dc, g, row, y);
+    if (count > 0 && box.needed > g.bottom) break;
+    y = box.bottom;
     ++count;
   }
-  *end = y;
   return count;
+}
+
+// One name a row from `y`; the list stops where the page does, with a note
+// on a row that still lies inside the frame.
+void DrawNameList(DeviceContext* dc, const FormGeometry& g, const std::vector<std::string>& names, int y) {
+  for (std::size_t k = 0; k < names.size() && y + g.h <= g.bottom; ++k) {
+    const bool last = k + 1 == names.size();
+    if (!last && y + 2 * g.h > g.bottom) {
+      RptTextCut(dc, g.valueLeft, y, "(too many to list all on page)", g.right);
+      return;
+    }
+    RptTextCut(dc, g.valueLeft, y, names[k], g.right);
+    y += g.h;
+  }
+}
+
+void DrawFormRow(DeviceContext* dc, const FormGeometry& g, const FormRow& row, const FormRowBox& box) {
+  DrawLabel(dc, g, box.top, row.label);
+  switch (row.kind) {
+    case FormRowKind::kPlain:
+      RptTextCut(dc, g.valueLeft, box.top, row.value, box.valueRight);
+      break;
+    case FormRowKind::kWrapped:
+      DrawWrapped(dc, row.value, g.valueLeft, box.top, box.valueRight, std::min(box.bottom, g.bottom));
+      break;
+    case FormRowKind::kMoney:
+      DrawAmount(dc, row.value, g.valueLeft + g.incomeWidth, box.top, g.incomeWidth, g.right);
+      RptTextCut(dc, box.sideX, box.top, kCostLabel, g.right);
+      DrawAmount(dc, row.side, box.sideX + g.costLabelWidth + g.costWidth, box.top, g.costWidth, g.right);
+      return;  // the second value is drawn, as an amount
+    case FormRowKind::kNameList:
+      DrawNameList(dc, g, row.names, box.top);
+      break;
+  }
+  if (!row.side.empty()) RptTextCut(dc, box.sideX, box.top, row.side, g.right);
+}
+
+// Draws `rows` from `y`, nothing below the frame bottom.
+void DrawRows(DeviceContext* dc, const FormGeometry& g, const std::vector<FormRow>& rows, int y) {
+  for (const FormRow& row : rows) {
+    const FormRowBox box = BoxOf(dc, g, row, y);
+    if (box.top + g.h > g.bottom) break;  // the rows after it lie lower still
+    DrawFormRow(dc, g, row, box);
+    y = box.bottom;
+  }
 }
 
 // The rows of a continued page: from `first`, the first without its blank
@@ -223,9 +262,8 @@
     if (continued) {
       // Pages before the range are laid out, not drawn.
       for (;;) {
-        int end = 0;
         const std::size_t first = static_cast<std::size_t>(state->firstSchedule);
-        state->schedulesOnPage = LayOutRows(dc, g, RowsFrom(rows, first), 0, topOf(state->pageNumber), false, true, &end);
+        state->schedulesOnPage = RowsFitting(dc, g, RowsFrom(rows, first), topOf(state->pageNumber));
         state->endOfData = first + static_cast<std::size_t>(state->schedulesOnPage) >= rows.size();
         if (state->pageNumber >= RptSettings().firstPage || state->endOfData) break;
         state->firstSchedule += state->schedulesOnPage;
@@ -239,13 +277,12 @@
   if (continued && state->pageNumber < RptSettings().firstPage) return 1;
   int x = 0, y = 0;
   RptPageHeader(dc, *state, &x, &y);
-  int end = 0;
   if (continued) {
     std::vector<FormRow> page = RowsFrom(rows, static_cast<std::size_t>(state->firstSchedule));
     page.resize(std::min(page.size(), static_cast<std::size_t>(state->schedulesOnPage)), FormRow(0, "", ""));
-    LayOutRows(dc, g, page, 0, topOf(state->pageNumber), true, false, &end);
+    DrawRows(dc, g, page, topOf(state->pageNumber));
   } else {
-    LayOutRows(dc, g, rows, 0, topOf(1), true, false, &end);
+    DrawRows(dc, g, rows, topOf(1));
   }
   return 1;
 }
@@ -515,7 +552,7 @@
     FormRow r(blank, label, MoneyText64(income, true) + (incomeLimited ? "*" : ""));
     r.side = MoneyText64(cost, true) + (costLimited ? "*" : "");
     r.sideCells = 14;
-    r.money = true;
+    r.kind = FormRowKind::kMoney;
     rows.push_back(r);
   };
   // The event's record keeps its totals in 32 bits, stopped at the limit;
@@ -605,7 +642,7 @@
   rows.push_back({0, "Average Duration:", s.hasEvents ? DurationText(s.averageDuration, "d L h:i") : undefined});
   rows.push_back({1, "Number of Resources:", std::to_string(s.resourcesUsed)});
   FormRow names(0, "Names of Resources:", "");
-  names.nameList = true;
+  names.kind = FormRowKind::kNameList;
   names.names = s.resourceNames;
   rows.push_back(names);
   return FormReport(dc, band, state, rows, 5, true);
